Tapping a row of the quote panel hands that row's price to the form and slides the panel, but nothing shows which row was taken. The rows are narrow and the panel moves at once, so a tap that lands one row off goes unnoticed until someone rereads the price field. When a tap picks a price, its row should light up briefly and be back to normal by the time the slide ends. A tap that picks no price should light nothing. Which points pick which row, the text handed over and the slide itself must stay the same.

At present `tapAt` does two things. It asks `priceAt` for the text under the point and passes that text to `m_pricePicked` if there is one, then it calls `toggle`. Neither step changes how the row looks. The only visible answer to a tap is the slide, which is the same for all ten rows and also happens when the tap picks nothing.

That matters because neighbouring rows are easy to confuse. A row is `kRowHeight` tall, and the header sets that to 38 points. The price labels sit directly above one another, and two adjacent levels of a book often differ only in the last digit. The moment after the tap is the natural time to show which level was taken, because the user is still looking at that spot.

The cause is partly structural. `priceAt` works out the row and then returns only the text, so `tapAt` never learns which row it was. The name label of a row is also created in the constructor and not kept by the panel object, whereas the price and volume labels go into `m_prices` and `m_volumes`. To light a whole row I need the row index and all three of its labels.

For the index, I move the hit rule out of `priceAt` into a file-local `rowAt` that returns an optional row. `priceAt` becomes a lookup on top of it, and `tapAt` uses the same function. With a single rule, the lit row and the row whose price is handed over cannot differ. Searching for a row by comparing the returned text would be wrong, because before any quote arrives every price reads "--".

For the labels, the class has no member for the names, and I want to leave its declaration alone because the trade forms build on it. Instead, the panel's view becomes a small `UIView` subclass local to this file, `PanelView`, which creates the cells and remembers them by row. `m_view` still holds it as a `UIView`, so callers that use `view()` notice nothing. Since the constructor is the only place that makes the view, the `static_cast` in `tapAt` is safe.

I considered giving each row its own container view and colouring that. It would move every label into a new coordinate space, so a price label's frame would start at y 0 instead of at its row's offset, and code that reads those frames would get other values. A translucent overlay added on each tap would avoid that, but it would need removing afterwards and would lie over the figures. Colouring the existing labels keeps the view tree and the frames as they are.

The lighting relies on how `UIView` animates. A value set outside an animation block applies at once and stops any animation of that property. A value set inside a block also applies at once to the model, while the drawn value moves there over the delay and duration. So `flashRow` first paints the row in `litGrey`, and then sets `panelGrey` inside a block. The drawn colour holds, then fades, while `backgroundColor()` already reads the normal grey when `tapAt` returns.

This also covers repeated taps without extra state. If the same row is tapped while it is still fading, the first paint ends the old fade and a new one starts from the lit colour. If another row is tapped, the earlier row finishes its own fade independently. No timer or completion callback is needed, so nothing has to be cancelled when the panel goes away.

For the timing, the slide takes 0.5 seconds, and a plain fade over that time would already be weak while the row is still well in view. I therefore keep the row fully lit for 0.2 seconds and fade it over the remaining 0.3. The slide duration gets a name, `kSlideDuration`, which both `toggle` and the fade use, so the light still ends with the slide if someone later changes the speed.

Take a tap at (120, 200). Row 5 spans y from 190 to 228, so this is 买①. Under the present lines its price goes to `m_pricePicked` and the panel slides, with no sign on the row. Under the new lines the same price goes out and the same slide runs, and the three cells of row 5 are drawn at 102, 102, 102 for 0.2 seconds before they return to 51, 51, 51.

Now take a tap at (10, 240). Row 6 spans 228 to 266, but from row 6 on the point must have an x above 30.2, so today nothing is handed over and the panel only slides. `rowAt` keeps that comparison and answers `std::nullopt`, so nothing is lit either. The same holds at (120, 190), exactly on the line between rows 4 and 5, because both bounds stay exclusive.

Two smaller cases need care. A row that still shows "--" hands that text over today, and it keeps doing so. It lights up too, because the light means that this row was taken, not that its price is usable. Also, `tapAt` currently owns a copy of the text while the callback runs. I keep a local `std::string`, because a callback that refilled the panel would otherwise change the string it had been given by reference.

Of the two trade forms, the HK one routes taps through `tapAt`, so it gets the light. The NEEQ form's tap handler calls `toggle` directly and picks no price, so it correctly shows none. Opening or closing the panel by button also goes straight to `toggle` and stays plain.

A test should tap a row through `tapAt` and check that the callback receives the row's text. It should then check that `presentationBackgroundColor()` of that row's price and volume labels is the lit grey just after the tap and the panel grey once 0.5 seconds have passed on the clock, while a neighbouring row never changes. It should also pin the taps that pick nothing, namely on a line between rows and in the handle's column beside 买②, where no label changes colour but `isShowing()` still flips.

@@ -10,6 +10,7 @@
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <vector>
 
 // Slid in, the panel goes with the top of what shows of the form as it scrolls: carried along with the
 // content, 卖⑤ and the rows under it would slide under the bars above the form.
@@ -29,16 +30,65 @@
 
 UIColor panelGrey() { return UIColor::rgb255(51, 51, 51); }
 
-std::shared_ptr<UILabel> panelLabel(UIView& panel, const CGRect& frame, const std::string& text, const UIFont& font)
-{
-    auto label = std::make_shared<UILabel>(frame);
-    label->setText(text);
-    label->setFont(font);
-    label->setTextColor(UIColor::whiteColor());
-    label->setBackgroundColor(panelGrey());
-    panel.addSubview(label);
-    return label;
-}
+// Behind the row whose price a tap has just picked.
+UIColor litGrey() { return UIColor::rgb255(102, 102, 102); }
+
+// Seconds the panel takes to slide in or out.
+constexpr double kSlideDuration = 0.5;
+// Seconds a picked row stays fully lit; it fades over the rest of the slide.
+constexpr double kLitDuration = 0.2;
+
+// The row whose price a tap at a point of the panel picks. Bounds are exclusive: a tap on the line
+// between two rows picks neither.
+std::optional<int> rowAt(CGPoint point)
+{
+    for (int row = 0; row < 10; ++row) {
+        const double top = row * SlidingQuotePanel::kRowHeight;
+        if (!(point.y > top && point.y < top + SlidingQuotePanel::kRowHeight))
+            continue;
+        if (row >= 6 && !(point.x > 30.2))
+            return std::nullopt;
+        return row;
+    }
+    return std::nullopt;
+}
+
+// The panel's view: it knows the cells (name, price, volume) of each row, so a whole row can light up.
+class PanelView : public UIView {
+public:
+    using UIView::UIView;
+
+    std::shared_ptr<UILabel> addCell(int row, double x, double width, const std::string& text, const UIFont& font)
+    {
+        const double y = row * SlidingQuotePanel::kRowHeight;
+        auto label = std::make_shared<UILabel>(CGRectMake(x, y, width, SlidingQuotePanel::kRowHeight));
+        label->setText(text);
+        label->setFont(font);
+        label->setTextColor(UIColor::whiteColor());
+        label->setBackgroundColor(panelGrey());
+        addSubview(label);
+        m_cells[row].push_back(label);
+        return label;
+    }
+
+    // Lights the row at once, then lets it fade so that it is plain again when the slide ends.
+    void flashRow(int row)
+    {
+        // Set outside an animation block, the colour also ends a fade left from an earlier tap.
+        paintRow(row, litGrey());
+        UIView::animateWithDuration(kSlideDuration - kLitDuration, kLitDuration, UIViewAnimationOptionCurveEaseOut,
+            [this, row] { paintRow(row, panelGrey()); });
+    }
+
+private:
+    void paintRow(int row, const UIColor& color)
+    {
+        for (const auto& cell : m_cells[row])
+            cell->setBackgroundColor(color);
+    }
+
+    std::array<std::vector<std::shared_ptr<UILabel>>, 10> m_cells;
+};
 
 }
 
@@ -47,15 +97,15 @@
     , m_pricePicked(std::move(pricePicked))
 {
     static const char* const names[10] = { "卖⑤", "卖④", "卖③", "卖②", "卖①", "买①", "买②", "买③", "买④", "买⑤" };
-    m_view = std::make_shared<UIView>(CGRectMake(left, 0, width, 10 * kRowHeight));
-    m_view->setBackgroundColor(panelGrey());
+    auto view = std::make_shared<PanelView>(CGRectMake(left, 0, width, 10 * kRowHeight));
+    view->setBackgroundColor(panelGrey());
+    m_view = view;
     for (int row = 0; row < 10; ++row) {
-        const double y = row * kRowHeight;
-        panelLabel(*m_view, CGRectMake(30, y, 70, kRowHeight), names[row], UIFont::fontWithName("Helvetica-Bold", 15));
-        m_prices[row] = panelLabel(*m_view, CGRectMake(100, y, 63, kRowHeight), "--", UIFont::fontWithName("Arial", 15));
+        view->addCell(row, 30, 70, names[row], UIFont::fontWithName("Helvetica-Bold", 15));
+        m_prices[row] = view->addCell(row, 100, 63, "--", UIFont::fontWithName("Arial", 15));
         // Slid in, the panel shows only its first 225 points: the volume column ends there rather than
         // under the screen's edge.
-        m_volumes[row] = panelLabel(*m_view, CGRectMake(163, y, std::min(77.0, kSlide - 163), kRowHeight), "--", UIFont::fontWithName("Arial", 15));
+        m_volumes[row] = view->addCell(row, 163, std::min(77.0, kSlide - 163), "--", UIFont::fontWithName("Arial", 15));
         // A long figure shrinks to fit its column rather than run out of it.
         m_prices[row]->setAdjustsFontSizeToFitWidth(true);
         m_volumes[row]->setAdjustsFontSizeToFitWidth(true);
@@ -81,7 +131,7 @@
     keepInSight();
     const double x = m_showing ? m_left - kSlide : m_left;
     auto view = m_view;
-    UIView::animateWithDuration(0.5, [view, x] {
+    UIView::animateWithDuration(kSlideDuration, [view, x] {
         CGRect frame = view->frame();
         frame.origin.x = x;
         view->setFrame(frame);
@@ -109,22 +159,20 @@
 
 void SlidingQuotePanel::tapAt(CGPoint point)
 {
-    if (auto price = priceAt(point); price && m_pricePicked)
-        m_pricePicked(*price);
+    if (const auto row = rowAt(point); row && m_pricePicked) {
+        // The constructor made the view a PanelView.
+        static_cast<PanelView&>(*m_view).flashRow(*row);
+        // A copy: the owner may refill the panel while it hears the price.
+        const std::string price = m_prices[*row]->text();
+        m_pricePicked(price);
+    }
     toggle();
 }
 
 std::optional<std::string> SlidingQuotePanel::priceAt(CGPoint point) const
 {
-    // Bounds are exclusive: a tap on the line between two rows picks neither.
-    for (int row = 0; row < 10; ++row) {
-        const double top = row * kRowHeight;
-        if (!(point.y > top && point.y < top + kRowHeight))
-            continue;
-        if (row >= 6 && !(point.x > 30.2))
-            return std::nullopt;
-        return m_prices[row]->text();
-    }
+    if (const auto row = rowAt(point))
+        return m_prices[*row]->text();
     return std::nullopt;
 }
 
